A Filled image with a horizontal or vertical fill stretches its whole picture, so a bar made from a bordered picture gets distorted ends. Such a fill should keep the nine-slice corners and leave the middle open when `fillCenter` is off, as a Sliced image does, while the picture stays in place as `fillAmount` changes. Radial fills, `preserveAspect` and a set `cornerRadius` should draw as today.

The nine-slice branch in `Draw` is taken only when `type` is `Type::Sliced`, a texture exists and at least one border side is above zero. A Filled image fails the first test whatever its border is, so it goes on to the outline code, which spreads the picture over the rectangle. That suits an icon such as a heart, but not a wide bar made from a picture with round ends. `UseSprite` brings the picture's border along, so the information needed to draw the bar properly is usually already on the image.

Take a 64 by 64 texture with borders of 16, one pixel per unit, in a rectangle 200 wide and 40 high with x from -100 to 100. With a Left fill of 0.25 the present path keeps x from -100 to -50 and shows the left quarter of the picture there, so a corner 16 units wide is stretched to 50. As a grid, `xs` is -100, -84, 84, 100 and `us` is 0, 0.25, 0.75, 1. The cut at -50 lies 34/168 of the way through the middle cell, where the texture coordinate is about 0.351. The lines become -100, -84, -50, -50 and the coordinates 0, 0.25, 0.351, 0.351, so the corner stays 16 wide. With an amount of 0.04 the cut is at -92, inside the corner: the last three lines all move to -92 with coordinate 0.125, and half of the corner shows at its true scale.

I cut the grid lines inside `DrawSliced`, after the borders have been shrunk to fit and the texture lines are known. Narrowing the rectangle before calling it would be shorter, but then the right-hand corner would slide along with the fill, and a low amount would shrink the borders. Clipping the outline instead does not help, because an outline has one linear mapping for the whole picture while the grid has three per axis. Each axis of the grid has its own four lines and coordinates, so one piece of code serves both directions.

The choice of a smaller picture size has to follow the same rule. For a grid the corners set the scale, not the rectangle, so the `sliced` flag there and the branch further down share one condition. That condition leaves out radial fills, since a sweep cannot be expressed by moving grid lines, and also `preserveAspect` and a positive `cornerRadius`, which ask for a fitted or rounded outline. A Sliced image must ignore `fillAmount`, so the cut tests for `Type::Filled`. `fillCenter` now matters for these fills, because the grid already passes it on.

An amount of zero or less draws nothing, and a full amount skips the cut so rounding cannot trim an edge. Lines that meet at the cut give cells without area, which a zero border on one side already produces, so `EmitGrid` probably copes with them; that is worth checking. Tests should pin the -50 and -92 cases, a Right fill of 0.25 (lines 50, 50, 84, 100), a vertical fill from each end, and a Sliced image with `fillAmount` 0.25 that is still drawn whole.

@@ -117,6 +117,10 @@
   // that border and aspect are measured on.
   TextureId tid = tex ? texture : 0;
   Rect uv = uvRect;
+  // A straight fill of a bordered picture is a nine-slice grid cut at the fill line, so that its
+  // corners keep their shape. A sweep, a fitted picture and a rounded rectangle need the outline.
+  const bool gridType = type == Type::Sliced || (type == Type::Filled && fillMethod != FillMethod::Radial360 &&
+                                                 !preserveAspect && cornerRadius <= 0);
   // A picture from the catalogue is drawn from its size nearest above the drawn one: the same
   // part of that size's region (each size is a region of an atlas texture).
   if (tid && !spriteName_.empty()) {
@@ -126,7 +130,7 @@
     // name from replacing the new texture. The size tests protect the divisions below.
     if (sprite && sprite->texture == texture && sprite->uv.width > 0 && sprite->uv.height > 0) {
       const float sx = std::fabs(frame.scale.x), sy = std::fabs(frame.scale.y);
-      const bool sliced = type == Type::Sliced && sprite->sliced();
+      const bool sliced = gridType && sprite->sliced();
       // The part of the picture used, in fractions of it.
       const Rect part{(uvRect.x - sprite->uv.x) / sprite->uv.width, (uvRect.y - sprite->uv.y) / sprite->uv.height,
                       uvRect.width / sprite->uv.width, uvRect.height / sprite->uv.height};
@@ -147,7 +151,7 @@
     }
   }
 
-  if (type == Type::Sliced && tex &&
+  if (gridType && tex &&
       (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0)) {
     DrawSliced(ctx, frame, *tex, tid, uv, c);
     return;
@@ -223,18 +227,36 @@
   // Borders of 30 on all sides in a 200 by 40 rectangle give sx 1 and sy 40 / 60, so both become
   // 0.667 and each corner is drawn 20 by 20.
   sx = sy = std::min(sx, sy);
-  const float xs[4] = {r.x, r.x + bl * sx, r.xMax() - br * sx, r.xMax()};
-  const float ys[4] = {r.y, r.y + bb * sy, r.yMax() - bt * sy, r.yMax()};
+  float xs[4] = {r.x, r.x + bl * sx, r.xMax() - br * sx, r.xMax()};
+  float ys[4] = {r.y, r.y + bb * sy, r.yMax() - bt * sy, r.yMax()};
   Vector2 px = RegionPixels(tex);
   // The shrink factor is left out here on purpose of the mapping: a shrunk corner still shows its
   // whole border art. A border of 16 in a 64 pixel region is the fraction 0.25.
   float fl = px.x > 0 ? border.left / px.x : 0, fr = px.x > 0 ? border.right / px.x : 0;
   float fb = px.y > 0 ? border.bottom / px.y : 0, ft = px.y > 0 ? border.top / px.y : 0;
-  const float us[4] = {uv.x, uv.x + uv.width * fl, uv.x + uv.width * (1 - fr),
-                       uv.x + uv.width};
+  float us[4] = {uv.x, uv.x + uv.width * fl, uv.x + uv.width * (1 - fr),
+                 uv.x + uv.width};
   // v runs down from the top of the picture while ys run up.
-  const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - fb), uv.y + uv.height * ft,
-                       uv.y};
+  float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - fb), uv.y + uv.height * ft,
+                 uv.y};
+  if (type == Type::Filled) {
+    const float amount = Mathf::Clamp01(fillAmount);
+    if (amount <= 0) return;
+    const bool nearEdge = fillOrigin == FillOrigin::Left || fillOrigin == FillOrigin::Bottom;
+    float* lines = fillMethod == FillMethod::Horizontal ? xs : ys;
+    float* coords = fillMethod == FillMethod::Horizontal ? us : vs;
+    if (amount < 1) {
+      const float cut = Mathf::LerpUnclamped(lines[0], lines[3], nearEdge ? amount : 1 - amount);
+      // The last cell that begins at or before the cut holds it and gives its texture coordinate.
+      float cutCoord = coords[0];
+      for (int i = 0; i < 3; ++i)
+        if (cut >= lines[i])
+          cutCoord = Mathf::LerpUnclamped(coords[i], coords[i + 1], Mathf::InverseLerp(lines[i], lines[i + 1], cut));
+      // Lines beyond the cut move onto it, which leaves the cells there without area.
+      for (int i = 0; i < 4; ++i)
+        if (nearEdge ? lines[i] > cut : lines[i] < cut) lines[i] = cut, coords[i] = cutCoord;
+    }
+  }
   ctx.mesh->EmitGrid(*ctx.list, drawn, c, frame, xs, ys, us, vs, fillCenter);
 }
 
